TCustomDBCheckBoxX paints its own box and caption, but to a screen reader it is just a plain widget. Nothing says that it is a check box, whether it is checked, unchecked or grayed, or what its caption reads. Users who depend on assistive tools therefore cannot tell what a form's check boxes hold, or switch them.

Expose the control as a check box with its three states, its read-only setting, its caption as the name and a toggle action. Tools should also hear about state and caption changes. A name given through setAccessibleName must still win over the caption.

TCustomDBCheckBoxX derives directly from QWidget, and its constructor sets a size, a focus policy and an input-method attribute before it wires the data link callbacks. Nothing there concerns accessibility. Qt therefore falls back to the interface it gives any QWidget, which has the generic Client role, no checkable flag and no knowledge of caption_ or state_. A QCheckBox gets all of this from Qt, but a control that paints itself has to supply it.

The two places where the visible content changes are just as silent. SetCaption stores the text, refreshes the shortcut and calls update(). InternalSetState stores the new state, calls OnClick when clicks are enabled and then repaints. Repainting helps only people who can see the pixels, so a screen reader would miss a change even if it could read the state on request.

The need therefore has two halves: an interface that answers questions about the control, and events that say when the answers have changed. Either half alone is of little use. Without events a tool may keep speaking a stale state, and without the interface an event would point to a widget that cannot describe itself.

I derive the interface from QAccessibleWidget instead of writing one from scratch. The base class already handles geometry, visibility, focus, the disabled flag and the set-focus action, so the new class adds only what is particular to this control. It can live in the unnamed namespace of this file, because the control's public accessors State, Checked, Caption, ReadOnly and Click are enough for it. The class declaration stays as it is.

Replacing the base class with QCheckBox would bring the role for free, but it would also bring a second state, a second caption and Qt's own click handling beside the data link. Packing the state into the accessible description is no better, since tools would read it as prose and could not act on it. A proper interface is the smaller and more honest solution.

Grayed needs care. It stands for a Null or unmatched value, and reporting it as merely not checked would make it sound the same as unchecked. I map cbGrayed to checkStateMixed with checked off, cbChecked to checked, and cbUnchecked to neither flag, while checkable is always on. The readOnly flag comes from ReadOnly() each time the state is queried, so it follows the link without a copy of its own.

For the name, an explicit accessibleName wins, then the caption, and only then whatever the base class finds. The caption has to come before the base class lookup because Qt can take the title of a surrounding group box as a widget's name, and every check box in the group would then be called the same. WithoutAccelerator already turns a caption into its visible text, so I reuse it. The mnemonic goes into the Accelerator text.

Take the caption "&Match case", which the program's tests use, on a box in the grayed state with no accessible name set. Today the role is Client, the name does not come from the caption, and neither checkable nor checkStateMixed is set. With the new interface the role is CheckBox, the name is "Match case", the accelerator is the platform's text for Alt+M, and the flags are checkable and checkStateMixed. A caption of "Save && &Quit" gives the name "Save & Quit".

The toggle action should behave like a user's click and not like an assignment from code, so it goes through Click(). According to the control's header, a user's change reaches the field when the control is left or the data set posts. I therefore move the focus to the control first and click only if it arrives, because otherwise the change could sit unwritten in a control that nobody is about to leave. A disabled control does not offer the action and ignores a request for it.

Such a request comes from the platform's accessibility bridge and not necessarily through the control's event handling. An exception from the data set must not escape into that bridge, so the focus change and the click run inside ui::Guarded, which hands any exception to the program's handler. That matches how the program treats slots and event handlers elsewhere.

For state changes, InternalSetState is the right place because it already returns early when the state is the same. I keep the previous state and flag only what differs. Going from unchecked to checked sets changed.checked alone, whereas going from grayed to checked sets both checked and checkStateMixed. The event goes out before OnClick, since a handler may set yet another state, and the announcements would then arrive in the wrong order.

SetCaption announces a changed name only while accessibleName is empty, because otherwise the name a tool hears has not changed. The factory is installed by the first control that is constructed, through a static local, so a form with many check boxes does not register it repeatedly. It answers only for the class name of TCustomDBCheckBoxX. Qt walks up the class hierarchy when it looks for an interface, so TDBCheckBoxX is covered as well, and a subclass with a factory of its own keeps it.

Lifetime is the remaining trap. Qt caches interfaces, and a tool may still hold one while the widget is being destroyed. Once the destructor of TCustomDBCheckBoxX has finished, the object is only a QWidget, and a static_cast would read members that are gone. Using qobject_cast on every call returns null at that point, and the interface falls back to the base class.

A test should obtain the interface through QAccessible::queryAccessibleInterface for both a TCustomDBCheckBoxX and a TDBCheckBoxX, and check the role, the name with and without an accessibleName, and the flags for all three states. An update handler can record that one state event arrives per real change and none when the same state is set again. The toggle action deserves a case in an active window, since it depends on focus, and a disabled control should not list it. OnClick should still fire as before, which the existing tests of Click probably cover in part.

@@ -5,7 +5,8 @@
  * control, a Space release or the caption's mnemonic runs Click and Toggle, which only put the
  * link into edit and mark it modified. The field is written when the link calls UpdateData, which
  * focus-out triggers through UpdateRecord; SetState writes at once instead. changedByUser_ decides
- * whether Escape stays with the control.
+ * whether Escape stays with the control. TCheckBoxAccessible presents the control to assistive
+ * tools as a check box; InternalSetState and SetCaption announce the changes they make.
  */
 #include "grid/controls/dbcheckboxx.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/datasets/variants.h"
 #include "platform/ui/application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -48,6 +51,86 @@
         .replace(u'\x01', u'&');
 }
 
+// Presents the control to assistive tools as a check box: its three states, the caption as its
+// name and the toggle as its action. The rest comes from the base class.
+class TCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TCheckBoxAccessible(TCustomDBCheckBoxX* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    // Grayed is reported as mixed, so that it is not taken for unchecked.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TCustomDBCheckBoxX* box = Box()) {
+            result.checkable = true;
+            result.checked = box->Checked();
+            result.checkStateMixed = box->State() == cbGrayed;
+            result.readOnly = box->ReadOnly();
+        }
+        return result;
+    }
+
+    // A name given through setAccessibleName wins over the caption; the caption wins over what the
+    // base class finds around the control, such as the title of a group box.
+    QString text(QAccessible::Text kind) const override {
+        const TCustomDBCheckBoxX* box = Box();
+        if (box && !box->Caption().isEmpty()) {
+            if (kind == QAccessible::Name && box->accessibleName().isEmpty())
+                return WithoutAccelerator(box->Caption());
+            if (kind == QAccessible::Accelerator)
+                return QKeySequence::mnemonic(box->Caption()).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TCustomDBCheckBoxX* box = Box();
+        if (box && box->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Toggles as the caption's mnemonic does: the click only happens when the focus really
+    // arrived, so that leaving the control writes the change.
+    void doAction(const QString& name) override {
+        TCustomDBCheckBoxX* box = Box();
+        if (!box || name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!box->isEnabled())
+            return;
+        ui::Guarded([box] {
+            box->setFocus(Qt::OtherFocusReason);
+            if (box->hasFocus())
+                box->Click();
+        });
+    }
+
+private:
+    // Null once the control's own destructor has run, while Qt may still hold this interface.
+    TCustomDBCheckBoxX* Box() const { return qobject_cast<TCustomDBCheckBoxX*>(object()); }
+};
+
+// Qt asks with each class name from the object's own class upwards, so answering for this one name
+// covers the subclasses and leaves them free to install an interface of their own.
+QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(TCustomDBCheckBoxX::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<TCustomDBCheckBoxX*>(object);
+    return box ? new TCheckBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive tools which flags differ between the state before and the present one.
+void ReportStateChange(TCustomDBCheckBoxX* box, TCheckBoxState before) {
+    QAccessible::State changed;
+    changed.checked = (before == cbChecked) != box->Checked();
+    changed.checkStateMixed = (before == cbGrayed) != (box->State() == cbGrayed);
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The control owns its data link; the link is given this control as its owner.
@@ -56,6 +139,9 @@
     resize(97, 17);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The first control installs the accessibility factory for all of them.
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(AccessibleFor), true);
     // Both link callbacks route into this control: field changes are shown, and record updates
     // write the state back.
     dataLink_->OnDataChange = [this](TFieldDataLinkX*) { DataChange(); };
@@ -87,6 +173,11 @@
 void TCustomDBCheckBoxX::SetCaption(const QString& caption) {
     caption_ = caption;
     UpdateShortcut();
+    // The caption is the accessible name unless setAccessibleName has given another.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     update();
 }
 
@@ -167,7 +258,10 @@
 void TCustomDBCheckBoxX::InternalSetState(TCheckBoxState state) {
     if (state == state_)
         return;
+    const TCheckBoxState before = state_;
     state_ = state;
+    // Announced before OnClick, whose handler may set another state and announce that one.
+    ReportStateChange(this, before);
     if (!clicksDisabled_ && OnClick)
         OnClick(this);
     update();
